The tests for the bank's withdrawal window check far less than those for the deposit window. No test makes a plain withdrawal covered by the balance, and the purse-room cases read the calculator's maximum without trying figures against the OK button. The hover help is only checked on the deposit window. After a withdrawal is sent, nothing checks that the command ends and the controller waits for the answer.

Please bring withdrawals up to the deposit's level, try figures at and just above the limits in both windows, and cover leaving either window with Cancel. No existing check may be weakened.

The two bank windows share a base class, so they share the calculator, the rows, the hover help and the buttons. The tests do not treat them alike, though. The deposit test checks the net row, the waiting flag, the timer limit and the request bytes. The only test that sends a withdrawal is the credit one, and it checks just that the window has gone and that the bytes match.

The largest gap is the ordinary withdrawal. The credit case starts with nothing in the account, so its amount must be confirmed through a question. No test takes money that is really in the account. A fault that asked the question for every withdrawal, or that failed to send one without it, would pass unnoticed.

The second gap is in the purse-room cases. They compare the notice and the calculator's maximum and then close the window. With a purse of 99,999,000 gold the maximum is 1, and the present lines stop there. Nothing says whether a figure of 1 can be confirmed or a figure of 2 is refused. A maximum that is computed correctly but compared wrongly would still pass.

I therefore give each of those cases a typed figure and the expected state of OK. At 99,999,000 gold, "1" must enable OK and "2" must not. At 99,999,001 gold the maximum is 0, so "1" stays disabled. With an empty purse and a balance of 5, "5" is accepted and "6" is refused. The old comparisons of notice and maximum stay, and the typing comes after them so that they still read the freshly opened window.

The deposit cases have a milder form of the same weakness. They already try 7000 against a room of 6000, but no figure sits exactly on the limit. I add 6000 for the account's room, and 5 and 6 for a purse of 5000 gold. A comparison that is strict where it should be inclusive now shows up in either window.

For the plain withdrawal I use a balance of 5, no debt and a credit of 50, and I type 3. The credit is there on purpose: it shows that having credit on offer does not by itself bring up the question. The net is 5 - 3 = 2 thousand, so the net row must not take the short colour. One OK command must then be enough, and the request must end in 0B B8, which is 3000 gold.

I avoid asserting the calculator's maximum in that test. With both a positive balance and credit, the visible rules leave room for a maximum of 5 or of something larger, and the figure of 3 is valid in both readings. The test should pin the missing behaviour and not a guess about how balance and credit combine.

What happens after a submission is the same for both windows, so I move those checks into one helper, ExpectSubmitted. It keeps the deposit test's checks on the window, the waiting flag, the limit of 10000 and the bytes. It also checks that the command is no longer active. The deposit test's name promises that the command ends, yet its present lines never look at that. The windows' header says that the controller sends the amount and ends the command, so the expectation rests on documented behaviour.

The row colours need a helper as well, because the present tests scan for 0xFFFF8080 in three separate loops. IsRowShort does the scan and reports an empty row as a failure. That second part matters: an empty row would otherwise answer "not short", and a check for a white row would pass without having looked at anything. It takes the optional user value, so the debt test still filters the net row by 1 and the amount row by 0, exactly as before. I keep the colour as a literal rather than using the window's constant, so that a change to the constant is still noticed.

In the debt test I also check the amount row before anything is typed. The present lines only show that 6 against a purse of 5 thousand turns the row short. They would accept a row that is always short. With the extra check, the test pins the change of colour and not just its final state.

The credit test claims that answering no leaves the window as it was, but it only compares the enabled state and the figure of 7. I add that the net row is still short, since 7 thousand taken from an empty account leaves -7, and that OK is still enabled. The second OK must then bring the question up again before the yes answer is given. The expected bytes for 7000 gold, ending in 1B 58, are unchanged.

For the hover help, the Escape test and the new Cancel test I want both windows with the same kind of figures. OpenKind gives the deposit window for 0 and the withdrawal window for 1. Returning from two branches converts each pointer to the base class, so the casts in the Escape test are no longer needed. The withdrawal there now opens with a purse of 5000 instead of 0, which has no bearing on closing it. It does give the purse row an ordinary amount to hit in the hover test.

Cancel has no test of its own today: windows are closed either by a direct Close call or by Escape. The new test types 3 first, so there is a valid amount that could be sent by mistake, and then posts ID_CANCEL. The window must be gone, the command inactive and no request pending. I leave the closing sound out, because the Escape test pins it for the key and I have not confirmed that a posted command takes the same path.

I considered parameterised tests over the two windows, but their figures have different meanings and their openers take different arguments. A shared table would need explanations for each column, while small helpers and a loop over two kinds keep every test readable by itself. Only the tests change, so the windows behave as they do now, and each expectation has to hold against the program as it stands.

@@ -79,6 +79,41 @@
         return ok && ok->IsWindowEnabled();
     }
     static CRyDrawLink* Client(CGoldWindowBase* window) { return window->GetDrawLink(CRyBaseWindow::LIST_CLIENT); }
+    // The deposit window for kind 0 and the withdrawal window for kind 1, both with a maximum of 5.
+    CGoldWindowBase* OpenKind(int kind)
+    {
+        if (kind == 0) return OpenDeposit(5000, 10, 0);
+        return OpenWithdraw(5000, 5, 0, 0);
+    }
+    // Posts a command as the window's buttons do and lets it arrive.
+    void Press(CGoldWindowBase* window, int id)
+    {
+        window->PostCommand(id, 0, 0);
+        Settle();
+    }
+    // Whether any part of the row has the short colour. An empty row fails the test, because it
+    // would otherwise pass for a white one.
+    static bool IsRowShort(CGoldWindowBase* window, DWORD row, std::optional<DWORD> user = std::nullopt)
+    {
+        const auto parts = Drawn(Client(window), row, user);
+        EXPECT_FALSE(parts.empty()) << row;
+        for (const auto& part : parts)
+            if (part.colour == 0xFFFF8080u) return true;
+        return false;
+    }
+    // The state after a submission: the window and its command are gone, but the controller goes on
+    // waiting for the server's answer, with a limit of 10000 on its timer, and the server has
+    // received the one request. The window must not be used afterwards.
+    void ExpectSubmitted(int windowId, const std::string& hex)
+    {
+        EXPECT_EQ(controller_.FindWindow(windowId), nullptr);
+        EXPECT_FALSE(controller_.IsCommandActive());
+        EXPECT_TRUE(controller_.GetWaitingFlag());
+        EXPECT_EQ(controller_.GetTimer().GetLimit(), 10000u);
+        const auto sent = TakeRequests(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial(hex, sent[0]));
+    }
     // "SS SS" stands for the request's serial.
     static std::string WithSerial(std::string hex, const testsupport::Bytes& sent)
     {
@@ -112,6 +147,10 @@
         // Room 1,000,000 - (999,000 - 5,000) = 6,000, more than 1,000,000 - balance.
         {"debt widens the room", 10000000, 999000, 5000, 6000, 1, false, "1500", true},
         {"more than the room", 10000000, 999000, 5000, 6000, 1, false, "7000", false},
+        {"exactly the room", 10000000, 999000, 5000, 6000, 1, false, "6000", true},
+        // The same limit, set by the purse.
+        {"the whole purse", 5000, 10, 0, 5, 1, false, "5", true},
+        {"a thousand over the purse", 5000, 10, 0, 5, 1, false, "6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,22 +178,11 @@
     Type(window, "3");
     ASSERT_TRUE(OkEnabled(window));
     // The net row shows (10 + 3) thousand gold in white.
-    const auto net = Drawn(Client(window), CGoldWindowBase::ID_NET_ROW);
-    // The loop below would pass on an empty row, so the row must first be shown to have parts.
-    ASSERT_FALSE(net.empty());
-    for (const auto& part : net) EXPECT_NE(part.colour, 0xFFFF8080u);
-    window->PostCommand(CGoldWindowBase::ID_OK, 0, 0);
-    Settle();
-    EXPECT_EQ(Window<CSelectDepositGoldWindow>(30019), nullptr);
-    // The window is gone, but the controller goes on waiting for the server's answer, with a limit
-    // of 10000 on its timer.
-    EXPECT_TRUE(controller_.GetWaitingFlag());
-    EXPECT_EQ(controller_.GetTimer().GetLimit(), 10000u);
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(IsRowShort(window, CGoldWindowBase::ID_NET_ROW));
+    Press(window, CGoldWindowBase::ID_OK);
     // The fourth byte, 24, is command 36 in hex, as given to the opener. The last four bytes are
     // the amount in gold: 0B B8 is 3000, the typed 3 times a thousand.
-    EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("11 04 00 24 SS SS 00 01 00 00 02 00 00 0B B8", sent[0]));
+    ExpectSubmitted(30019, "11 04 00 24 SS SS 00 01 00 00 02 00 00 0B B8");
 }
 
 TEST_F(GoldWindowTest, DepositWithDebtAboveBalanceShowsTheNetRowShort)
@@ -162,19 +190,11 @@
     // The net is 10 - 50 = -40 thousand, so the row is short before anything is typed.
     CSelectDepositGoldWindow* window = OpenDeposit(5000, 10, 50);
     ASSERT_NE(window, nullptr);
-    const auto net = Drawn(Client(window), CGoldWindowBase::ID_NET_ROW, 1);
-    ASSERT_FALSE(net.empty());
-    bool shortColour = false;
-    for (const auto& part : net) shortColour = shortColour || part.colour == 0xFFFF8080u;
-    EXPECT_TRUE(shortColour);
-    // A deposit beyond the purse turns the amount row short.
+    EXPECT_TRUE(IsRowShort(window, CGoldWindowBase::ID_NET_ROW, 1));
+    // The amount row is white at first; a deposit beyond the purse turns it short.
+    EXPECT_FALSE(IsRowShort(window, CGoldWindowBase::ID_AMOUNT_ROW));
     Type(window, "6");
-    bool amountShort = false;
-    // No check for an empty row is needed here: the flag starts false, so a row without parts
-    // fails the test.
-    for (const auto& part : Drawn(Client(window), CGoldWindowBase::ID_AMOUNT_ROW, 0))
-        amountShort = amountShort || part.colour == 0xFFFF8080u;
-    EXPECT_TRUE(amountShort);
+    EXPECT_TRUE(IsRowShort(window, CGoldWindowBase::ID_AMOUNT_ROW, 0));
 }
 
 TEST_F(GoldWindowTest, WithdrawalRoomInThePurse)
@@ -184,14 +204,19 @@
         LONG purse;
         bool notice;
         DWORD maximum;
+        const char* typed;
+        bool ok;
     };
     // The purse holds at most 100,000,000 gold. From 99,999,001 there is room for 999, which is no
     // whole thousand, so the maximum is 0 and the notice shows; one gold less in the purse leaves
-    // exactly 1,000 and a maximum of 1. With an empty purse the balance of 5 is the limit.
+    // exactly 1,000 and a maximum of 1. With an empty purse the balance of 5 is the limit. Each
+    // maximum above 0 is tried with the figure itself and with the next one.
     const Case cases[] = {
-        {"999 gold of room", 99999001, true, 0},
-        {"1,000 gold of room", 99999000, false, 1},
-        {"empty purse", 0, false, 5},
+        {"999 gold of room", 99999001, true, 0, "1", false},
+        {"1,000 gold of room", 99999000, false, 1, "1", true},
+        {"more than 1,000 gold of room", 99999000, false, 1, "2", false},
+        {"empty purse, the whole balance", 0, false, 5, "5", true},
+        {"empty purse, more than the balance", 0, false, 5, "6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +224,26 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(ShowsMessage(Client(window), 4008), c.notice);
         EXPECT_EQ(window->GetCalc().GetParam().maximum, c.maximum);
+        Type(window, c.typed);
+        EXPECT_EQ(OkEnabled(window), c.ok);
         window->Close(0);
     }
+}
+
+TEST_F(GoldWindowTest, WithdrawalFromTheBalanceIsSentWithoutAQuestion)
+{
+    // Credit is on offer, but the balance of 5 covers the 3 typed, so a single OK is enough.
+    CSelectWithdrawGoldWindow* window = OpenWithdraw(0, 5, 0, 50);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetWindowId(), 30020);
+    EXPECT_TRUE(controller_.IsCommandActive());
+    Type(window, "3");
+    ASSERT_TRUE(OkEnabled(window));
+    // The net is 5 - 3 = 2 thousand, so the row stays white.
+    EXPECT_FALSE(IsRowShort(window, CGoldWindowBase::ID_NET_ROW));
+    Press(window, CGoldWindowBase::ID_OK);
+    // The fourth byte, 25, is command 37 in hex, and 0B B8 is 3000 gold.
+    ExpectSubmitted(30020, "11 04 00 25 SS SS 00 01 00 00 02 00 00 0B B8");
 }
 
 TEST_F(GoldWindowTest, CreditIsAskedFirstAndNoLeavesTheWindowAsItWas)
@@ -225,16 +268,15 @@
     EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
     EXPECT_TRUE(window->IsWindowEnabled());
     EXPECT_EQ(window->GetValue(), 7u);
+    // The 7 thousand are not in the account, so the net row still shows -7 in the short colour.
+    EXPECT_TRUE(IsRowShort(window, CGoldWindowBase::ID_NET_ROW));
+    EXPECT_TRUE(OkEnabled(window));
     EXPECT_EQ(PendingRequestCount(), 0u);
-    // Yes: 7,000 gold drawn on credit.
-    window->PostCommand(CGoldWindowBase::ID_OK, 0, 0);
-    Settle();
-    window->PostCommand(CGoldWindowBase::ID_QUESTION, 0, 0);
-    Settle();
-    EXPECT_EQ(Window<CSelectWithdrawGoldWindow>(30020), nullptr);
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("11 04 00 25 SS SS 00 01 00 00 02 00 00 1B 58", sent[0]));
+    // Yes: 7,000 gold drawn on credit, after the question has come up again.
+    Press(window, CGoldWindowBase::ID_OK);
+    ASSERT_TRUE(window->GetQuestion().HasParentOrChild());
+    Press(window, CGoldWindowBase::ID_QUESTION);
+    ExpectSubmitted(30020, "11 04 00 25 SS SS 00 01 00 00 02 00 00 1B 58");
 }
 
 TEST_F(GoldWindowTest, NegativeBalanceNeverEnablesOk)
@@ -253,32 +295,33 @@
 
 TEST_F(GoldWindowTest, HoverHelpOnlyOnThePurseAndNetRows)
 {
-    CSelectDepositGoldWindow* window = OpenDeposit(5000, 10, 0);
-    ASSERT_NE(window, nullptr);
-    // Only drawn primitives are hit.
-    DrawWindowFrames(2, "gold_hover");
     auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     struct Case {
         DWORD id;
         DWORD help;
     };
-    // A help id of 0 means the row has no hover text.
-    for (const Case& c : {Case{CGoldWindowBase::ID_AMOUNT_ROW, 0}, Case{CGoldWindowBase::ID_PURSE_ROW, 424},
-                          Case{CGoldWindowBase::ID_NET_ROW, 526}}) {
-        const auto row = Drawn(Client(window), c.id);
-        ASSERT_FALSE(row.empty()) << c.id;
-        EXPECT_EQ(window->HelpTextAt(centre(row.front().rect)), c.help) << c.id;
-    }
-}
-
-TEST_F(GoldWindowTest, EscapeClosesWithSoundAndSendsNothing)
-{
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
-        // The casts give both branches one type, since pointers to two sibling classes have no
-        // common type of their own.
-        CGoldWindowBase* window = kind == 0 ? static_cast<CGoldWindowBase*>(OpenDeposit(5000, 10, 0))
-                                            : static_cast<CGoldWindowBase*>(OpenWithdraw(0, 5, 0, 0));
+        CGoldWindowBase* window = OpenKind(kind);
+        ASSERT_NE(window, nullptr);
+        // Only drawn primitives are hit.
+        DrawWindowFrames(2, kind == 0 ? "gold_hover" : "gold_hover_withdrawal");
+        // A help id of 0 means the row has no hover text.
+        for (const Case& c : {Case{CGoldWindowBase::ID_AMOUNT_ROW, 0}, Case{CGoldWindowBase::ID_PURSE_ROW, 424},
+                              Case{CGoldWindowBase::ID_NET_ROW, 526}}) {
+            const auto row = Drawn(Client(window), c.id);
+            ASSERT_FALSE(row.empty()) << c.id;
+            EXPECT_EQ(window->HelpTextAt(centre(row.front().rect)), c.help) << c.id;
+        }
+        window->Close(0);
+    }
+}
+
+TEST_F(GoldWindowTest, EscapeClosesWithSoundAndSendsNothing)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        CGoldWindowBase* window = OpenKind(kind);
         ASSERT_NE(window, nullptr);
         // Empties the sounds gathered while opening, so the list read below holds only what the
         // escape key caused.
@@ -288,6 +331,22 @@
         EXPECT_EQ(controller_.FindWindow(kind == 0 ? 30019 : 30020), nullptr);
         EXPECT_FALSE(controller_.IsCommandActive());
         EXPECT_EQ(TakeSounds(), std::vector<int>{1537});
+    }
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(GoldWindowTest, CancelDropsTheTypedAmount)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        CGoldWindowBase* window = OpenKind(kind);
+        ASSERT_NE(window, nullptr);
+        // An amount that OK would send, so that a mix-up of the two buttons shows as a request.
+        Type(window, "3");
+        ASSERT_TRUE(OkEnabled(window));
+        Press(window, CGoldWindowBase::ID_CANCEL);
+        EXPECT_EQ(controller_.FindWindow(kind == 0 ? 30019 : 30020), nullptr);
+        EXPECT_FALSE(controller_.IsCommandActive());
     }
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
